The completion test passes on a machine that lacks one of its shells: it prints a "not installed" line and carries on. That suits a developer's machine, but a build meant to cover bash, zsh and fish can lose one of them and still pass.

Let the environment variable MIRRORVANE_REQUIRED_SHELLS name the shells that must be present, separated by commas or spaces, with "all" for all three. A missing shell that is named there should fail the test. So should a name the test does not know. With the variable unset, missing shells are still skipped.

The loop over the rows asks `offered` for a shell's replies and gets an empty optional when that shell is not installed. In that case it writes a line beginning "[  SKIPPED ]" to `std::cout` and goes on to the next row. That line is plain output. Nothing is recorded with the test framework, so the test counts as passed however many rows were left out.

For someone building on their own machine this is right, because few people have all three shells and a missing fish says nothing about the completion scripts. A build set up to cover every shell needs the opposite. If its image stops providing fish, the fish rows go quiet, the result stays a pass, and a broken fish completion could get through. The test cannot tell these two situations apart by itself, so whoever runs it has to say which one applies.

An environment variable is the natural way to say so. The test binary already has the framework's own command line, and a further flag would need handling in a `main` that probably belongs to the library or is shared with other tests. A compile-time setting would fix the answer when the tests are built, although the question is about the machine that runs them. `qEnvironmentVariable` returns a null string for an unset variable, so the default needs no special case.

I could instead make every missing shell a failure, but that would break the test for anyone without all three. I could also turn the printed line into a real framework skip. That would make gaps easier to notice, but a skip still does not fail a build, and one test covers the rows of all shells, so skipping it for one missing shell would give up the rows for the others. Keeping the printed line for shells nobody asked for leaves today's behaviour as it is.

The value is a list, since a build may promise bash and zsh but not fish. I accept commas and spaces, because both are common in build configuration and neither can be part of these names. The word "all" stands for the full list, so that a build wanting complete coverage does not have to repeat the names. The splitting goes into `shellsNamedIn`, which takes the string as an argument and does not read the environment. That way it can be tested on literal values without changing the process's environment.

The variable brings a new risk of its own, which is a misspelt name. If a build asks for "zhs", no row ever matches it, and the requirement would silently have no effect, which is the very weakness I want to remove. So `shellsNamedIn` keeps unknown names as they are, and the test then checks each required name against `kShells` and fails with a message that quotes the stray name. Matching is case-sensitive, so "BASH" is reported as unknown too.

`kShells` also has to stay in step with the rows, or "all" would come to mean less than it says. A row added later for a fourth shell could easily be written without extending the list. I therefore check inside the loop that each row's shell is in `kShells`. The present rows drive bash, zsh and fish, which are exactly its entries, so the check holds today.

Take a machine without fish and the variable set to "fish". Under the present loop, the row "--format's values" for fish gives an empty optional, prints that fish is not installed, and the test passes. Under the new loop `required` is a list holding "fish", the first condition is true, and `ADD_FAILURE` reports that fish is not installed but MIRRORVANE_REQUIRED_SHELLS asks for it. With the variable unset, `required` is empty, the second branch prints the same line as before, and the test still passes.

As a second example, take "fish, bash, fish". Replacing the commas leaves doubled spaces, and splitting with `Qt::SkipEmptyParts` ignores the empty pieces between them. Removing duplicates then leaves fish and bash, in the order given. For "zsh,all" the word "all" is taken out and `kShells` is appended, so after deduplication the result is zsh, bash, fish. Order does not matter to the loop, which only calls `contains`, but it is deterministic and so can be compared exactly.

The failure is reported once per row and not once per shell. `SCOPED_TRACE` already labels each row with its shell and its reason, so the repeated messages show exactly which checks did not run. I use the non-fatal `ADD_FAILURE` so that one missing shell does not stop the rows of the installed ones from being checked. When the shell is present, the comparison of its replies with `expected` stays as it is.

A separate test should pin down the reading of the list: nothing for an unset value, a single name, commas, stray spaces, a repeated name, "all" alone and beside a name, and an unknown name kept as written. It starts no shell, so it gives the same result on every machine. The opening comment should also describe the variable, since that is where someone configuring a build would look first.

@@ -1,9 +1,14 @@
 // The shell completions of mirrorvane-cli, driven as each shell drives them
 // when Tab is pressed, in a folder of pictures and other files.
+//
+// A shell that is not installed is skipped, unless the environment variable
+// MIRRORVANE_REQUIRED_SHELLS names it ("bash,zsh", or "all"): then the test
+// fails, so that a build meant to cover a shell cannot lose it unnoticed.
 #include "clitest.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <iostream>
 
@@ -11,6 +16,12 @@
 namespace {
 
 const QString kCompletions = QStringLiteral(MIRRORVANE_COMPLETIONS);
+
+// Every shell the tests drive; what "all" stands for below.
+const QStringList kShells = {"bash", "zsh", "fish"};
+
+// The environment variable that names the shells that must be installed.
+const char* const kRequiredVariable = "MIRRORVANE_REQUIRED_SHELLS";
 
 // bash: the function called with COMP_WORDS and COMP_CWORD set; one reply a line.
 const char* const kBash = R"sh(source "$1/bash/mirrorvane-cli"; eval "COMP_WORDS=($2)"; COMP_CWORD=$3
@@ -30,6 +41,17 @@
 
 // fish: its own query for what Tab would offer; the description after a tab is dropped.
 const char* const kFish = R"sh(source $argv[1]/fish/mirrorvane-cli.fish; complete -C"$argv[2]" | string split -f1 \t)sh";
+
+// The shells a value of kRequiredVariable names, separated by commas or
+// spaces, each once.  Unknown names are kept, for the test to report.
+QStringList shellsNamedIn(const QString& value)
+{
+    QStringList names = value.simplified().replace(',', ' ').split(' ', Qt::SkipEmptyParts);
+    if (names.removeAll(QStringLiteral("all")) > 0)
+        names += kShells;
+    names.removeDuplicates();
+    return names;
+}
 
 class Completions : public Cli {
 protected:
@@ -85,15 +107,42 @@
         {"the output is any file", "fish", "mirrorvane-cli hide --format png a.png ", {}, {"HOLIDAY.JPG", "holiday photo.png", "notes.txt", "sub/"}},
         {"--format's values", "fish", "mirrorvane-cli hide --format ", {}, formats},
     };
+    const QStringList required = shellsNamedIn(qEnvironmentVariable(kRequiredVariable));
+    for (const QString& name : required)
+        EXPECT_TRUE(kShells.contains(name)) << kRequiredVariable << " names an unknown shell: " << name.toStdString();
     for (const auto& [why, shell, line, cword, expected] : rows) {
         SCOPED_TRACE(std::string(shell) + ": " + why);
+        const QString name = QString::fromLatin1(shell);
+        EXPECT_TRUE(kShells.contains(name)) << "kShells lacks it, so \"all\" would not require it";
         const std::optional<QStringList> replies = offered(shell, line, cword);
-        if (!replies)
+        if (!replies && required.contains(name))
+            ADD_FAILURE() << shell << " is not installed, but " << kRequiredVariable << " asks for it";
+        else if (!replies)
             std::cout << "[  SKIPPED ] " << shell << " is not installed\n";
         else
             EXPECT_EQ(*replies, expected) << replies->join('|').toStdString();
     }
 }
 
+TEST(RequiredShells, AreNamedInAListOrAllTogether)
+{
+    // Why, the variable's value, the shells it names.
+    const std::tuple<const char*, QString, QStringList> rows[] = {
+        {"unset", {}, {}},
+        {"a single name", "zsh", {"zsh"}},
+        {"commas", "bash,fish", {"bash", "fish"}},
+        {"spaces, some of them stray", " bash  zsh ", {"bash", "zsh"}},
+        {"commas with spaces, a name given twice", "fish, bash, fish", {"fish", "bash"}},
+        {"all", "all", kShells},
+        {"all beside a name", "zsh,all", {"zsh", "bash", "fish"}},
+        {"an unknown name is kept", "zhs", {"zhs"}},
+    };
+    for (const auto& [why, value, expected] : rows) {
+        SCOPED_TRACE(why);
+        const QStringList names = shellsNamedIn(value);
+        EXPECT_EQ(names, expected) << names.join('|').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace clitest
